Make DOS path resolution cheaper when a path does not exist as it is spelt. Today such a path costs more file system work than its answer needs. The last name is looked up again right after the whole path has been found missing. Once one folder of the path has no match, every name below it is still looked up and its directory opened, although nothing can be there. Upper-case DOS names over lower-case host files, and probes for absent files, pay this on each call. The resolved host paths, and the refusal of a path that does not fit, must stay as they are.

host_path_into first tries the path as it is spelt: it builds the whole host path and calls stat on it. When that succeeds, one system call settles the matter. When it fails, the function starts again from the base directory and hands each part to append_matched, which calls stat on the part as spelt and, if that fails, reads the directory for a name that differs only in case. The second stage learns nothing from the first, and no part learns anything from the part above it. This is the usual stage for a DOS name over a lower-case host file, and for every question about a file that is absent. The menu asks dos_file_exists for SYSPARMS.IDX, for instance, and set-up probes a path with dos_find_first.

Take SYSPARMS.IDX in the working directory, held on the host as sysparms.idx. The present code calls stat on ./SYSPARMS.IDX, gets ENOENT, and then append_matched calls stat on exactly the same string before it reads the directory. The second stat cannot say anything new. With the change there is one stat and one directory read, and the result is ./sysparms.idx in both cases.

The other waste grows with depth. Suppose drive C maps to /srv/dos, which has no entry matching QOR, and the path is C:\QOR\DATA\KEL.HST. Today that takes four stat calls, one for the whole path and one for each part, and three opendir calls, of which the last two fail because their directory is absent. Once QOR has no match, nothing below it can exist, so DATA and KEL.HST only need to be appended as they are spelt. That leaves two stat calls and one opendir, and the output is still /srv/dos/QOR/DATA/KEL.HST.

Both savings need append_matched to say more than whether the part fitted. I let it return a PartMatch and take the one for the parts above, so the value accumulates along the path: as_spelt while every part so far stands as given, other_case once a directory read supplied a name, none once a part had no match, and no_room in place of the old false. The length check stays first, so a part below a missing folder is still refused when it does not fit the buffer.

Skipping the stat for the last part is only sound under three conditions. The whole path must have failed with ENOENT, because another error, such as a name too long through repeated slashes, may not apply to the tidied path. The parts above must all be as_spelt: if QOR was matched as qor, then qor/KEL.HST is a different path from the one already tried and has to be looked up. And the part must end the string. A path with a trailing slash fails the first stat when the name is a regular file, while the part without the slash does exist, so it keeps its own look.

Remembering resolved paths between calls would save more, but files are created, deleted and renamed while the programs run, and a remembered spelling could go stale. Carrying knowledge only within one call avoids that. A folder that appears in the middle of a call might now be missed for the parts below it, but the present sequence of separate calls has the same kind of window.

While the directory is read, the present test calls strlen on every entry before it compares. I compare first and then check that the entry ends at want_length. That index is safe, because strncasecmp returning 0 over want_length characters means the entry has at least that many. The first matching entry still wins, as before.

Tests should pin the resolved strings, since those must not move: a lower-case file under an upper-case folder name, a lower-case folder holding an exactly spelt file, a missing folder with two names below it, a regular file named with a trailing slash, and a path below a missing folder that is too long for the buffer. The saved calls themselves are not observable through the function's result.

@@ -55,24 +55,36 @@
     return root != nullptr && root[0] != '\0' ? root : ".";
 }
 
+// How the parts of a path matched so far: all as they are spelt, some by a name in
+// another case, or one by nothing (then nothing below it is there either); no_room when
+// the result does not fit.
+enum class PartMatch { as_spelt, other_case, none, no_room };
+
 // Appends "/" and the entry of the directory path[0..length) whose name equals want
 // ignoring case (the exact name is preferred, and a name that does not exist keeps its
-// spelling).  False when the result does not fit.
-bool append_matched(char* path, size_t* length, size_t size, const char* want, size_t want_length) {
-    if (*length + 1 + want_length + 1 > size) return false;
+// spelling).  above is the match of the parts before this one: below a part without a
+// match nothing is looked up.  known_absent says that the exact name is not there, so
+// that only the directory is read.  The match with this part included.
+PartMatch append_matched(char* path, size_t* length, size_t size, const char* want, size_t want_length,
+                         PartMatch above, bool known_absent) {
+    if (*length + 1 + want_length + 1 > size) return PartMatch::no_room;
     const size_t dir_end = *length;
     path[(*length)++] = '/';
     std::memcpy(path + *length, want, want_length);
     path[*length + want_length] = '\0';
-    struct stat st;
-    if (::stat(path, &st) != 0) {
+    PartMatch match = above;
+    struct stat st;
+    if (above != PartMatch::none && (known_absent || ::stat(path, &st) != 0)) {
+        match = PartMatch::none;
         path[dir_end] = '\0';
         DIR* d = ::opendir(dir_end == 0 ? "/" : path);
         path[dir_end] = '/';
         if (d != nullptr) {
             while (dirent* e = ::readdir(d)) {
-                if (std::strlen(e->d_name) == want_length && ::strncasecmp(e->d_name, want, want_length) == 0) {
+                // Equal over want_length characters, the entry is at least that long.
+                if (::strncasecmp(e->d_name, want, want_length) == 0 && e->d_name[want_length] == '\0') {
                     std::memcpy(path + *length, e->d_name, want_length);
+                    match = PartMatch::other_case;
                     break;
                 }
             }
@@ -80,7 +92,7 @@
         }
     }
     *length += want_length;
-    return true;
+    return match;
 }
 
 int error_from_errno(int err) {
@@ -112,6 +124,7 @@
     size_t length = std::strlen(base);
     if (length + 1 > size) return false;
     std::memcpy(out, base, length + 1);
+    bool absent_as_spelt = false;
     // The path as it is spelt is the common case: when it exists, one look settles it.
     {
         size_t n = length;
@@ -128,17 +141,22 @@
             out[n] = '\0';
             struct stat st;
             if (::stat(out, &st) == 0) return true;
+            absent_as_spelt = errno == ENOENT;
         }
         out[length] = '\0';
     }
     // Otherwise each part between slashes of either kind is matched as DOS would.
+    PartMatch match = PartMatch::as_spelt;
     while (path[pos] != '\0') {
         while (path[pos] == '\\' || path[pos] == '/') ++pos;
         const size_t start = pos;
         while (path[pos] != '\0' && path[pos] != '\\' && path[pos] != '/') ++pos;
         const size_t part = pos - start;
         if (part == 0 || (part == 1 && path[start] == '.')) continue;
-        if (!append_matched(out, &length, size, path + start, part)) return false;
+        // Below parts that all stand as spelt, the last one makes the path looked at above.
+        const bool known_absent = absent_as_spelt && match == PartMatch::as_spelt && path[pos] == '\0';
+        match = append_matched(out, &length, size, path + start, part, match, known_absent);
+        if (match == PartMatch::no_room) return false;
     }
     return true;
 }
